The test helpers that build an album view or open the content album dialog offer no way to begin on a given folder and file. The dialog test that needs this assembles the logic and dialog by hand, and the view's own start behaviour is not tested directly. Let both helpers take an optional start. Check that a view started on a message responds to Return and Backspace without a prior click. Also check that a dialog given just the folder, or just the file name, opens on the content folder with nothing chosen. Existing checks must stay.

The helper setupFor builds an AlbumSetup by constructing a ContentAlbumLogic from an installation, a kind, a registry, a shell and a UI, and then calling setup(). The ContentAlbumLogic constructor also takes a start folder and a start string, but setupFor never passes them, so a view made through it always has a setup without a start. The fixture's open() has the same limit, because its logic.emplace call stops at ui. That is why AStartFolderAndFileOpenOnThatFileChosenAndSpeaking emplaces the logic, constructs the dialog and calls showAndSettle itself, repeating the three steps that open() exists to perform.

This gap matters because AlbumView has its own contract here: started with a folder and a file name, it opens on that folder with that file selected. At present this is checked only through the dialog, where a failure could come from the view, from the logic or from the code between them. A second rule is also worth pinning down. The logic hands the start to the album only when both parts are given, and the hand-built dialog test supplies both, so it says nothing about a start with one part missing.

I add two trailing parameters to each helper, a start folder and a start string, both defaulting to empty strings. These are the constructor's own defaults, so a call that passes only a kind, or a kind and an installation, builds the same logic as before. Another option is to set the start member on the AlbumSetup that setupFor returns. That would bypass the logic's decision about when a start is passed on, and it would not help the dialog at all. A separate helper for started dialogs would only duplicate the body of open().

With the present helper, setupFor(AlbumKind::Messages) leads to a view that opens on kContent, and a test has to open Greetings and select Welcome itself, for example with a double click and then a click. With the new parameters, passing kContent + "/Greetings" and "Welcome.tps" should give a view whose currentFolder() is kContent + "/Greetings" and whose selectedPath() is kContent + "/Greetings/Welcome.tps" as soon as it is shown.

Checking those two getters alone would leave out what a user does next, so the view test also sends keys to the grid without any click. Return must emit itemActivated once with the path of Welcome.tps, which shows that the start selection is a real one that the keyboard acts on. Backspace must then lead to kContent, because starting inside a folder should not turn that folder into the root. After that step I expect selectionIsNotFile() to be true. That check holds whether the view selects nothing or selects the folder it came from, so it does not fix a detail that the interface leaves open.

For the incomplete start I test the dialog, since its fields show the result most plainly. The two inputs are the Greetings folder with an empty name, and an empty folder with "Welcome.tps". In both cases the logic leaves the start out of the setup, so the album shows kContent, the name field is empty, Open is disabled and the preview is silent. One loop covers both inputs, with a SCOPED_TRACE that names the folder and file so that a failure identifies its case. Each dialog is local to the loop body, so it is destroyed before the next open() replaces the logic it refers to.

The existing start test moves to open() and binds a reference to the dialog it returns, so its assertions keep their present wording and still check the same things. Its setup becomes a single call with the same arguments as before. The comment on the logic member says that a test can emplace one with a start folder and file. No test needs to do that once open() accepts a start, so I shorten the comment to the reason that remains.

I leave out a start that names a file which does not exist. The interface says that selectFile returns false when there is no such file, but it does not say what the view shows after a failed start, so any expectation there would be a guess. The cases I add rest on behaviour that the headers state.

@@ -31,14 +31,16 @@
 // Builds the AlbumSetup a view is made from, through ContentAlbumLogic with a local registry, a
 // scripted UI and a shell that opens nothing. All three are destroyed once setup() has returned
 // its value.
-AlbumSetup setupFor(AlbumKind kind, const std::string& installation = kInstallation)
+// The start folder and file name go to the logic as given; left out, the view starts at the root.
+AlbumSetup setupFor(AlbumKind kind, const std::string& installation = kInstallation,
+                    const std::string& startFolder = {}, const std::string& startString = {})
 {
     test::MapRegistry registry;
     test::ScriptedUi ui;
     class NoShell final : public Shell {
         bool open(const std::string&) override { return false; }
     } shell;
-    return ContentAlbumLogic(installation, kind, registry, shell, ui).setup();
+    return ContentAlbumLogic(installation, kind, registry, shell, ui, startFolder, startString).setup();
 }
 
 // Finds an item's row by title, taking the grid's model rows to follow items() order. An unknown
@@ -123,6 +125,24 @@
     EXPECT_EQ(view.currentFolder(), kContent);
     QTest::keyClick(view.grid(), Qt::Key_Backspace);
     EXPECT_EQ(view.currentFolder(), kContent);
+}
+
+TEST(AlbumView, AStartFileAnswersTheKeysWithoutAClick)
+{
+    AlbumView view(setupFor(AlbumKind::Messages, kInstallation, kContent + "/Greetings", "Welcome.tps"));
+    view.resize(view.naturalSize());
+    showAndSettle(view);
+    QSignalSpy activated(&view, &AlbumView::itemActivated);
+    EXPECT_EQ(view.currentFolder(), kContent + "/Greetings");
+    EXPECT_EQ(view.selectedPath(), kContent + "/Greetings/Welcome.tps");
+
+    QTest::keyClick(view.grid(), Qt::Key_Return);
+    ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(activated.last().at(0).toString().toStdString(), kContent + "/Greetings/Welcome.tps");
+    // The start folder is not the root: Backspace still climbs to the content folder.
+    QTest::keyClick(view.grid(), Qt::Key_Backspace);
+    EXPECT_EQ(view.currentFolder(), kContent);
+    EXPECT_TRUE(view.selectionIsNotFile());
 }
 
 TEST(AlbumView, ThumbnailsArriveFromThePreloaderThread)
@@ -146,9 +166,10 @@
     // Each call re-emplaces logic over the fixture's shared registry, shell, UI and audio, so a
     // later dialog replaces the logic an earlier one used. Results are read from logic after the
     // dialog accepts.
-    std::unique_ptr<ContentAlbumDialog> open(AlbumKind kind, const std::string& installation = kInstallation)
+    std::unique_ptr<ContentAlbumDialog> open(AlbumKind kind, const std::string& installation = kInstallation,
+                                             const std::string& startFolder = {}, const std::string& startString = {})
     {
-        logic.emplace(installation, kind, registry, shell, ui);
+        logic.emplace(installation, kind, registry, shell, ui, startFolder, startString);
         auto dialog = std::make_unique<ContentAlbumDialog>(*logic, &audio);
         showAndSettle(*dialog);
         return dialog;
@@ -177,8 +198,7 @@
     RecordingShell shell;
     test::ScriptedUi ui;
     BufferAudioDevice audio;
-    // Kept optional so that open() can build a fresh ContentAlbumLogic for each dialog, or a test
-    // can emplace one with a start folder and file.
+    // Kept optional so that open() can build a fresh ContentAlbumLogic for each dialog.
     std::optional<ContentAlbumLogic> logic;
 };
 
@@ -255,10 +275,9 @@
 
 TEST_F(ContentAlbumDialogTest, AStartFolderAndFileOpenOnThatFileChosenAndSpeaking)
 {
-    // The two extra arguments give a start folder and a file name to select.
-    logic.emplace(kInstallation, AlbumKind::Messages, registry, shell, ui, kContent + "/Greetings", "Welcome.tps");
-    ContentAlbumDialog dialog(*logic, &audio);
-    showAndSettle(dialog);
+    // The last two arguments give a start folder and a file name to select.
+    const auto opened = open(AlbumKind::Messages, kInstallation, kContent + "/Greetings", "Welcome.tps");
+    ContentAlbumDialog& dialog = *opened;
     EXPECT_EQ(dialog.album()->currentFolder(), kContent + "/Greetings");
     EXPECT_EQ(dialog.nameField()->text(), "Welcome.tps");
     EXPECT_TRUE(dialog.openButton()->isEnabled());
@@ -267,6 +286,21 @@
     EXPECT_EQ(dialog.preview()->loadedPath(), kContent + "/Greetings/Welcome.tps");
 }
 
+TEST_F(ContentAlbumDialogTest, HalfAStartOpensOnTheContentFolderWithNothingChosen)
+{
+    // A folder without a file name, then a file name without a folder.
+    const std::pair<std::string, std::string> halves[] = {{kContent + "/Greetings", std::string()},
+                                                          {std::string(), "Welcome.tps"}};
+    for (const auto& [folder, file] : halves) {
+        SCOPED_TRACE("start folder '" + folder + "', file '" + file + "'");
+        auto dialog = open(AlbumKind::Messages, kInstallation, folder, file);
+        EXPECT_EQ(dialog->album()->currentFolder(), kContent);
+        EXPECT_TRUE(dialog->nameField()->text().isEmpty());
+        EXPECT_FALSE(dialog->openButton()->isEnabled());
+        EXPECT_FALSE(dialog->preview()->isPlaying());
+    }
+}
+
 TEST_F(ContentAlbumDialogTest, WithoutAContentLibraryThePlainFieldsRemain)
 {
     test::TestInstallation empty(false);
